For a datagram that is dropped, timed out or left with a gap, the reassembly case table checks only that no whole packet comes out. It says nothing about the bytes still held for that datagram, or about whether its identification works again once its time is up. A leak, or a drop that outlasts its time, would pass unnoticed. The table should check both for each such case, over IPv4 and IPv6. It should also show that later fragments neither revive a dropped datagram early nor prolong the drop. The overlap flood should show that its entries go away after the time-out.

In CasesOverBothFamilies, the loop feeds the pieces of a case, asserts that wholes.size() is 1 or 0, and then runs `if (!c.whole) continue;`. The expectations that pending() and pending_bytes() are both 0 come after that line, so they apply only to datagrams that complete. A case that is meant to fail is checked for one thing: nothing came out.

That is a weak check for the cases that matter most to memory use. The reassembler's contract says more about them. A dropped datagram lets go of its data but stays known as dropped until its deadline, and a datagram waits at most its timeout from its first fragment. Both statements can be observed through pending_bytes() and through what happens when the same identification is used again later.

Take the case "after the time", with A and B at time zero and C at 30s. Today the test sees zero wholes and moves on. A reassembler that refused to complete the datagram but kept A and B charged would pass. The right state is that only C is held, because it arrived after the old entry expired and began a new one. That makes 40 data bytes plus the 64 of FRAGMENT_OVERHEAD, so 104. For "a gap never completes", A and C are both held, which gives 1480 + 40 + 2 * 64 = 1648. For the overlap cases the figure is 0, since a dropped datagram holds no data.

I want each case to state this itself, so Case gets a `held` member that lists the pieces still held when the datagram does not come out. It defaults to empty, which is right for the cases that end in a drop, so they stay as they are. Only the gap and the two time-out cases have to name something. Listing pieces reads better than a byte count: `{A, C}` explains itself, while 1648 needs arithmetic. The helper charge_of turns the list into the expected charge, adding FRAGMENT_OVERHEAD for each piece. The member goes after `protocol`, so the existing positional initializers keep their meaning.

For the second half, I send A, B and C again under identification 77 once the time is certainly up. The moment is the last piece's own time plus the default timeout plus one second. Counting from the last piece matters for "after the time", because C at 30s opens an entry of its own that lives until 60s. A resend at 31s would meet that entry and complete with the old C. At 61s it is gone, so A alone must leave pending() at 1 and the charge at 1544, B must not complete the datagram, and C must.

The resent datagram lands in wholes[0], so there is no reason to skip the remaining checks any more. Dropping the `continue` lets the failing cases fall through to the same comparisons the successful ones get, including the two zero checks on pending() and pending_bytes(). The alternative is a separate test with its own list of failing cases. That would duplicate the table and would have to be kept in step with it by hand. To send pieces from two places I turn the feeding call into a small lambda, `send`, which returns what feed() returns.

The TCP case with a short first piece goes through the same path. Its resend uses A, whose 1480 bytes hold any TCP header, so it should complete like the existing TCP case that has enough of the first piece. I assert only its bytes after the drop and not its entry count. The count probably is 1 there too, but the byte figure is what the case is about.

The table lacks a case where time passes after a drop, so I add two. In the first, an overlap at time zero is followed by A, B and C at 29s, and nothing may come out because the drop still holds. In the second, B arrives at 20s and is swallowed, and then A, B and C arrive at 31s and must come out whole. The B at 20s is there to show that a late fragment does not push the deadline back. If it did, the entry would still be dropped at 31s and the case would fail.

The flood block in the limits test has the same gap on a larger scale. It ends with 8 entries and 0 bytes and never shows that those entries disappear. Feeding d[0][0] at 31s should leave exactly one entry, with the charge of one 1480-byte piece, and d[0][1] at the same moment should complete it and leave nothing pending. All the flood's fragments arrive at time zero with a 30s timeout, so no entry can survive to 31s.

I rely on the reassembler expiring old entries whenever a fragment arrives. Its interface takes the time only through add(), and the existing time-out cases already depend on that. The expected charges hold for both families, because only fragment data is counted, not the IP or fragment headers.

@@ -53,6 +53,7 @@
   std::vector<Piece> pieces;
   bool whole;  // the datagram comes out whole, once
   std::uint8_t protocol = wire::PROTO_UDP;
+  std::vector<Piece> held = {};  // the pieces still held at the end when it does not
 };
 
 // A datagram of 3000 bytes (UDP header and payload) in fragments of 1480 bytes.
@@ -65,6 +66,13 @@
 Piece altered(Piece p) {
   p.altered = true;
   return p;
+}
+
+// What the reassembler charges for holding these pieces.
+std::size_t charge_of(const std::vector<Piece>& pieces) {
+  std::size_t sum = 0;
+  for (const Piece& p : pieces) sum += p.len + Reassembler::FRAGMENT_OVERHEAD;
+  return sum;
 }
 
 TEST(Reassembly, CasesOverBothFamilies) {
@@ -85,10 +93,20 @@
       {"not a multiple of 8 is ignored", {{0, 1477, true}, A, B, C}, true},
       {"empty piece before more is ignored", {{1480, 0, true}, A, B, C}, true},
       {"an empty last piece", {A, B, {2960, 40, true}, {3000, 0, false}}, true},
-      {"a gap never completes", {A, C}, false},
+      {"a gap never completes", {A, C}, false, wire::PROTO_UDP, {A, C}},
       {"within the time", {A, B, at(C, 29s)}, true},
-      {"after the time", {A, B, at(C, 30s)}, false},
-      {"time runs from the first piece", {A, at(B, 20s), at(C, 31s)}, false},
+      {"after the time", {A, B, at(C, 30s)}, false, wire::PROTO_UDP, {C}},
+      {"time runs from the first piece",
+       {A, at(B, 20s), at(C, 31s)},
+       false,
+       wire::PROTO_UDP,
+       {C}},
+      {"dropped, all of it again within the time",
+       {A, {8, 8, true}, at(A, 29s), at(B, 29s), at(C, 29s)},
+       false},
+      {"a late piece does not prolong the drop",
+       {A, {8, 8, true}, at(B, 20s), at(A, 31s), at(B, 31s), at(C, 31s)},
+       true},
       {"a short first piece", {{0, 16, true}, {16, 2984, false}}, false, wire::PROTO_TCP},
       {"enough of the first piece", {{0, 24, true}, {24, 2976, false}}, true, wire::PROTO_TCP},
   };
@@ -103,13 +121,24 @@
       Feeder f;
       zq::Bytes other = datagram;
       for (auto& b : other) b ^= 0x5A;
-      for (const Piece& p : c.pieces) {
-        f.feed(test::fragment(src, dst, c.protocol, 77, p.altered ? other : datagram, p.offset,
-                              p.len, p.more),
-               p.at);
+      const auto send = [&](const Piece& p) {
+        return f.feed(test::fragment(src, dst, c.protocol, 77, p.altered ? other : datagram,
+                                     p.offset, p.len, p.more),
+                      p.at);
+      };
+      for (const Piece& p : c.pieces) send(p);
+      ASSERT_EQ(f.wholes.size(), c.whole ? 1u : 0u);
+      if (!c.whole) {
+        EXPECT_EQ(f.r.pending_bytes(), charge_of(c.held));
+        // Once the time of all that is up, the same identification serves a new datagram.
+        const Duration later = c.pieces.back().at + ReassemblyLimits{}.timeout + 1s;
+        EXPECT_FALSE(send(at(A, later)));
+        EXPECT_EQ(f.r.pending(), 1u);
+        EXPECT_EQ(f.r.pending_bytes(), charge_of({A}));
+        EXPECT_FALSE(send(at(B, later)));
+        EXPECT_TRUE(send(at(C, later)));
+        ASSERT_EQ(f.wholes.size(), 1u);
       }
-      ASSERT_EQ(f.wholes.size(), c.whole ? 1u : 0u);
-      if (!c.whole) continue;
       EXPECT_EQ(f.r.pending(), 0u);
       EXPECT_EQ(f.r.pending_bytes(), 0u);
       // The first fragment's IP header without fragment fields, then the datagram's bytes.
@@ -223,6 +252,12 @@
     }
     EXPECT_EQ(f.r.pending(), 8u);
     EXPECT_EQ(f.r.pending_bytes(), 0u);
+    // Their time up, the next fragment finds none of them left.
+    EXPECT_FALSE(f.feed(d[0][0], 31s));
+    EXPECT_EQ(f.r.pending(), 1u);
+    EXPECT_EQ(f.r.pending_bytes(), charge_of({A}));
+    EXPECT_TRUE(f.feed(d[0][1], 31s));
+    EXPECT_EQ(f.r.pending(), 0u);
   }
 }
 
